The calibration transform tests do not cover points that are replaced or removed after a successful solve and then used for a conversion without calling Solve() first. A stale result there would go unnoticed. Please cover both cases, along with the state between solves: a repeated solve without changes still succeeds, and a refused point does not make the transform dirty.

CalibTransform_C keeps coefficients from the last solve and a dirty flag that says whether the points have changed since then. Solve() recomputes only when that flag is set, and otherwise repeats its last answer. PixelToGeo and GeoToPixel are not const, because they bring the coefficients up to date themselves. The weak spot of such a scheme is a change that forgets to set the flag: nothing fails visibly, and the conversions go on answering from the old calibration. As far as I can tell, no test replaces or removes a point after a successful solve and then converts straight away.

The test has to avoid calling Solve() between the change and the conversion, because the conversion must notice the change on its own. For the expected values I prefer a second transform, filled with the final points from the start, to a table of hand-computed positions. The class promises to recompute from its points, so a transform that reached those points by a detour must answer exactly like one that never had others. The same code runs on the same inputs in the same order, so EXPECT_EQ on the doubles is justified. The comparison is needed once after the replacement and once after the removal, so it belongs in a helper beside isFinite.

The choice of pixels matters. Pixel (0, 0) is the first calibration point, and it answers 120.0 and 23.0 with either set of coefficients, so on its own it would prove nothing. The helper therefore also asks for (400, 300) and for (1200, -50), which lies outside the points. It feeds each position found by the expected transform to GeoToPixel on both transforms, so both directions are compared.

Take the points (0, 0) at 120.0, 23.0 and (1000, 1000) at 121.0, 22.0. Their rotation falls inside the 3-degree band, so GetRotation() is 0.0 after the solve. Adding pixel (1000, 1000) again with longitude 121.3 replaces the second point, and the rotation becomes about 0.0911 rad, which is beyond the band. If the replacement did not set the flag, the rotation would still read 0.0 after a conversion. Today such a slip would probably pass; the new test checks the flag, the conversions and the rotation, so it would fail there. For the removal, a third point at (200, 900) is added and solved, then removed, and the conversions must match the two-point transform again.

The quiet side of the flag needs pinning down too. After a successful solve IsDirty() is false, a second Solve() still returns true, and a point with a NaN longitude is refused without making the transform dirty. I leave GetMeanSqScale() out of the comparison, because only the two-point solve sets it and it is not part of a conversion's answer. The class itself needs no change, since its header already promises this behaviour.

@@ -11,6 +11,21 @@
 void add(CalibTransform_C& t, const CalibPnt_S& p) { ASSERT_TRUE(t.AddPnt(p.x, p.y, p.longitude, p.latitude)); }
 
 bool isFinite(const CalibGeo_S& g) { return std::isfinite(g.longitude) && std::isfinite(g.latitude); }
+
+// Both transforms must give the same answers, on a calibration point and away from it.
+void expectSameConversions(CalibTransform_C& expected, CalibTransform_C& actual) {
+    for (const auto& q : {std::pair{0, 0}, std::pair{400, 300}, std::pair{1200, -50}}) {
+        SCOPED_TRACE(q.first);
+        const CalibGeo_S g = expected.PixelToGeo(q.first, q.second);
+        const CalibGeo_S h = actual.PixelToGeo(q.first, q.second);
+        EXPECT_EQ(g.longitude, h.longitude);
+        EXPECT_EQ(g.latitude, h.latitude);
+        const CalibPixel_S p = expected.GeoToPixel(g.longitude, g.latitude);
+        const CalibPixel_S r = actual.GeoToPixel(g.longitude, g.latitude);
+        EXPECT_EQ(p.x, r.x);
+        EXPECT_EQ(p.y, r.y);
+    }
+}
 
 TEST(CalibTransform, TwoPointsFlatRotationIsDropped) {
     CalibTransform_C t;
@@ -79,6 +94,33 @@
     for (int i = 0; i < 600; ++i) add(t, {1000 + i, 7 * i, 10.0 + i * 0.01, 50.0 - i * 0.003});
     EXPECT_EQ(603, t.GetCount());
     EXPECT_EQ(1599, t.GetPnt(602).x);
+}
+
+TEST(CalibTransform, ConversionsFollowPointsChangedAfterASolve) {
+    CalibTransform_C t;
+    add(t, {0, 0, 120.0, 23.0});
+    add(t, {1000, 1000, 121.0, 22.0});
+    ASSERT_TRUE(t.Solve());
+    EXPECT_FALSE(t.IsDirty());
+    EXPECT_TRUE(t.Solve()) << "without a change the last answer stands";
+    EXPECT_EQ(0.0, t.GetRotation());
+    EXPECT_FALSE(t.AddPnt(50, 50, std::nan(""), 1.0));
+    EXPECT_FALSE(t.IsDirty()) << "a refused point is no change";
+
+    // No Solve() after a change: the conversions must notice it themselves.
+    CalibTransform_C fresh;
+    add(fresh, {0, 0, 120.0, 23.0});
+    add(fresh, {1000, 1000, 121.3, 22.0});
+    add(t, {1000, 1000, 121.3, 22.0});  // replaces the second point
+    EXPECT_TRUE(t.IsDirty());
+    expectSameConversions(fresh, t);
+    EXPECT_NEAR(0.09108728763745355, t.GetRotation(), 1e-12);
+
+    add(t, {200, 900, 120.1, 22.2});
+    ASSERT_TRUE(t.Solve());
+    ASSERT_TRUE(t.RemovePnt(200, 900));
+    EXPECT_TRUE(t.IsDirty());
+    expectSameConversions(fresh, t);
 }
 
 TEST(CalibTransform, HandheldTransformStartsDirty) {
